The SIMD-versus-plain pixman test is harder to follow than the two game runs it makes. The runs sit in a map of environment maps, the check that pixman really left implementations out depends on whether an environment happens to be empty, and the run folder names are spelled again where the shots are read. The mismatch text also writes out the same four-byte pixel formatting twice. Please simplify this so each run and its checks read directly. The runs, their order, the checks and the failure messages must stay as they are.

The test body makes two runs of the demo and compares their shots, but it describes the runs as data. `runs` is a `std::map` from a name to another map holding the environment, and a loop creates a folder, calls `e2e::runGame` and checks the exit code for each entry. For two fixed entries, that loop costs more reading than it saves. The reader has to decode nested braces to learn that one run has no extra environment and the other sets `PIXMAN_DISABLE`.

The container also hides the order of the runs. The initialiser writes "simd" before "plain", but a `std::map` iterates in key order, so the plain run actually goes first. Nothing in the result depends on that, as far as I can tell, because each run works in its own folder. Still, the order decides which failure shows up first when both runs are broken, so I keep plain first and make it visible in the source.

The weakest spot is `if (!env.empty())`. The check for "pixman: Disabled" belongs to the plain run, because without that output both runs may have taken the same paths and the comparison proves nothing. The condition only says that some environment was passed. If someone later gave the SIMD run an unrelated variable, the loop would demand the pixman message from it too, and that run would fail for no good reason.

The names are coupled in a loose way as well. The map keys "simd" and "plain" become folder names inside the loop, and the later loop spells "/simd/shots/" and "/plain/shots/" again as literals. Renaming a key without its literal would surface only as a shot that "was not written". Holding each run folder in one local variable, used both for running and for reading, removes that possibility.

So I write the two runs out one after the other and move what they share into a helper, `playDemo`. It takes the device, the run folder and the environment, creates the folder and returns the `e2e::GameRun`. The argument list for the game then still exists once. Its environment parameter defaults to an empty map, which matches how `runGame` is declared, so the SIMD call simply leaves it out.

I considered keeping the loop and replacing the inner map with a small struct that carries a flag for the pixman check. That would fix the indirect condition, but it adds a type and a branch to describe exactly two cases that differ in two arguments, the run folder and the environment, and one assertion. I also considered putting the assertions inside the helper. The fatal `ASSERT_` macros only return from the function they stand in, and they need a void return type, so the test would have to check for a failure after each call. Returning the `GameRun` and asserting in the test body keeps the early exit as it is.

In the new form, the plain run gets `{{"PIXMAN_DISABLE", kNoSimd}}`, its exit code is asserted, and the "pixman: Disabled" check follows without a condition. Then the SIMD run is played and its exit code is asserted. The failure prefix was built from the key, so a plain run that exits with 1 reports "plain: " followed by its error output today. I spell the prefixes "plain: " and "simd: " as literals to keep the same text. A failing plain run also still ends the test before the SIMD run starts, because the assertion stands between the two calls.

Reading the shots gets a small helper too, `shotOf`, which joins the run folder, "/shots/" and the shot name before calling `e2e::readShot`. For a shot called "menu.png", the present lines read folder + "/simd/shots/menu.png" and folder + "/plain/shots/menu.png". With `simdFolder` and `plainFolder` the same two paths come out. `readShot` gives an empty image when a file cannot be read, so the two `ASSERT_FALSE` checks keep their meaning, and I leave them separate because their messages differ.

The other duplication is in `comparePixels`. The text for the first differing pixel streams four `int(...)` casts for `p` and then four more for `q`, with the commas repeated by hand. I move that into `pixelText`, which formats one pixel. The casts have to stay, since streaming a `uint8_t` directly would print a character instead of a number.

As an example, take a first difference at x 12 and y 7, with bytes 10, 20, 30, 255 in one image and 10, 20, 31, 255 in the other. Today `first` becomes " (first at 12, 7: 10,20,30,255 against 10,20,31,255)". With `pixelText` each side produces its own four numbers, and the surrounding pieces are joined in the same order, so the string is identical. The coordinates go through `std::to_string`, which prints these plain integers the same way. The text is still built only for the first differing pixel, so an image with many differences does no extra formatting.

No new test case is needed, since this is a test and its coverage does not move. What matters is that the existing checks all survive: both exit codes, the pixman message for the plain run, both non-empty images and the pixel comparison per shot. The parameter type and the test name are untouched, so the cases should appear under the same names as before. No new include is required either, because `<map>` and `<sstream>` remain in use by the new helpers.

@@ -31,6 +31,16 @@
 
 const DeviceCase kDevices[] = {{"ipad"}, {"ipad-retina"}, {"iphone5"}, {"iphone5-land"}, {"phone-hd"}};
 
+/// Plays the demo script headless on `device` in `runFolder`, which it creates, with `env` added to
+/// the game's environment.
+e2e::GameRun playDemo(const std::string& device, const std::string& runFolder,
+                      const std::map<std::string, std::string>& env = {}) {
+    fs::create_directories(runFolder);
+    return e2e::runGame({"--headless", "--device", device, "--assets", GLOW_ASSETS_DIR, "--data-dir", "data",
+                         "--script", GLOW_DEMO_SCRIPT},
+                        runFolder, env);
+}
+
 /// The shot files the demo script names, in order ("shot shots/NAME.png" -> "NAME.png").
 std::vector<std::string> shotsOfTheDemo() {
     std::ifstream in(GLOW_DEMO_SCRIPT);
@@ -44,6 +54,13 @@
     return names;
 }
 
+/// A pixel's four bytes as the failure messages show them, e.g. "12,34,56,255".
+std::string pixelText(const uint8_t* pixel) {
+    std::ostringstream text;
+    text << int(pixel[0]) << "," << int(pixel[1]) << "," << int(pixel[2]) << "," << int(pixel[3]);
+    return text.str();
+}
+
 /// Pixels that differ between two shots, and where the first one is.
 std::string comparePixels(const engine::Image& a, const engine::Image& b) {
     if (a.width != b.width || a.height != b.height) return "sizes differ";
@@ -55,15 +72,17 @@
             const uint8_t* q = b.row(y) + x * 4;
             if (std::equal(p, p + 4, q)) continue;
             if (differing++ == 0) {
-                std::ostringstream at;
-                at << " (first at " << x << ", " << y << ": " << int(p[0]) << "," << int(p[1]) << "," << int(p[2])
-                   << "," << int(p[3]) << " against " << int(q[0]) << "," << int(q[1]) << "," << int(q[2]) << ","
-                   << int(q[3]) << ")";
-                first = at.str();
+                first = " (first at " + std::to_string(x) + ", " + std::to_string(y) + ": " + pixelText(p) +
+                        " against " + pixelText(q) + ")";
             }
         }
     }
     return differing == 0 ? "" : std::to_string(differing) + " pixels differ" + first;
+}
+
+/// The shot file `shot` that the run in `runFolder` wrote; an empty image when it did not.
+engine::Image shotOf(const std::string& runFolder, const std::string& shot) {
+    return e2e::readShot(runFolder + "/shots/" + shot);
 }
 
 class PixmanPathsTest : public testing::TestWithParam<DeviceCase> {};
@@ -72,23 +91,20 @@
     const std::vector<std::string> shots = shotsOfTheDemo();
     ASSERT_GE(shots.size(), 10u) << "the demo script " << GLOW_DEMO_SCRIPT << " names too few shots";
     const std::string folder = e2e::freshTestFolder();
-    const std::map<std::string, std::map<std::string, std::string>> runs = {
-        {"simd", {}}, {"plain", {{"PIXMAN_DISABLE", kNoSimd}}}};
-    for (const auto& [name, env] : runs) {
-        const std::string runFolder = folder + "/" + name;
-        fs::create_directories(runFolder);
-        const e2e::GameRun run = e2e::runGame({"--headless", "--device", GetParam().device, "--assets", GLOW_ASSETS_DIR,
-                                               "--data-dir", "data", "--script", GLOW_DEMO_SCRIPT},
-                                              runFolder, env);
-        ASSERT_EQ(run.exitCode, 0) << name << ": " << run.err;
-        // pixman names each implementation it leaves out: without one, both runs took the same paths.
-        if (!env.empty()) {
-            ASSERT_NE(run.out.find("pixman: Disabled"), std::string::npos) << run.out;
-        }
-    }
+    const std::string plainFolder = folder + "/plain";
+    const std::string simdFolder = folder + "/simd";
+
+    const e2e::GameRun plainRun = playDemo(GetParam().device, plainFolder, {{"PIXMAN_DISABLE", kNoSimd}});
+    ASSERT_EQ(plainRun.exitCode, 0) << "plain: " << plainRun.err;
+    // pixman names each implementation it leaves out: without one, both runs took the same paths.
+    ASSERT_NE(plainRun.out.find("pixman: Disabled"), std::string::npos) << plainRun.out;
+
+    const e2e::GameRun simdRun = playDemo(GetParam().device, simdFolder);
+    ASSERT_EQ(simdRun.exitCode, 0) << "simd: " << simdRun.err;
+
     for (const std::string& shot : shots) {
-        const engine::Image simd = e2e::readShot(folder + "/simd/shots/" + shot);
-        const engine::Image plain = e2e::readShot(folder + "/plain/shots/" + shot);
+        const engine::Image simd = shotOf(simdFolder, shot);
+        const engine::Image plain = shotOf(plainFolder, shot);
         ASSERT_FALSE(simd.empty()) << shot << " was not written";
         ASSERT_FALSE(plain.empty()) << shot << " was not written without SIMD";
         EXPECT_EQ(comparePixels(simd, plain), "") << shot << " on " << GetParam().device;
